When a program under end-to-end test hangs until its time limit, RunProgram kills it with exit code 99 and the result holds only what the program printed, or a "no output" placeholder. Usually the cause is a dialog that the driver did not expect or could not click, and nothing says which one. Make the output of a run that reaches its time limit also tell which visible windows were open, with their visible controls, their texts and whether they were disabled. Exit codes, the program's own output lines and runs that finish in time must stay as they are.

The loop in RunProgram polls the child with WaitForSingleObject every 50 ms. Once GetTickCount() - dwStart exceeds dwTimeoutMs, it calls TerminateProcess with 99 and waits up to 5000 ms for the process to go. After that the exit code is read and strOutput is filled. If strOutput is empty, it becomes a placeholder that names the exit code. Nothing in this path records the state of the program at the moment it was killed.

That is a gap, because the programs started here are driven through their windows. A run without a driver can stall on the first modal box, and a driver that waits for a control that is hidden or disabled keeps waiting until the limit. In both cases the answer is on the screen just before the termination, and afterwards it is gone. With the default limit of 120000 ms, finding out means sitting through another two-minute run and watching the desktop.

Take a run with a limit of 2000 ms that prints "Start" and a line end, then opens a dialog titled "Sync" with an OK button and a static text. Under the present lines strOutput is just the "Start" line and dwExitCode is 99. A failed expectation that shows this output says nothing about the dialog, so it looks the same as a program stuck in a loop.

With the new lines the same run still begins with "Start". It is followed by "(reached the time limit of 2000 ms; visible windows: 1)", then an indented line with "Sync" and its class, then one further indented line per visible control. The button appears as its id, the class Button and the text "OK". The id is worth having, because ClickChild and FindChild take an id, so the reader can compare it directly with what the driver asked for.

The second case is a program that prints nothing and has no window. Today it gives "(no output; exit code 99)". It will give that same line, and after it the limit line with a window count of 0. That zero is useful too, because it points away from an unanswered dialog and towards the program's own work.

The order matters most. The windows vanish with the process, so the report has to be built before TerminateProcess runs. I therefore collect it in a string declared beside dwStart and add it to the output only after the file has been read. Reading the windows after the loop would always find an empty list.

Another way would be to remember the last list handed to the driver and print that. It would miss runs without a driver, since the windows are enumerated only when one is given, and it would hold only titles and classes. Titles alone are weak evidence, because many message boxes share a caption and differ only in their static text. A fresh enumeration at the limit costs little and covers both kinds of run.

The enumeration for the driver is written inline in the loop today. I need exactly the same filter at the limit: the windows of that process id that are visible. So I move those lines into a helper that returns the list, and the driver receives its result. The driver still gets a list built anew on each pass, so the comment that warns against keeping pointers into it remains true.

For the controls I use EnumChildWindows, which walks nested children as well, so the controls on a page inside a sheet are included. Hidden controls are left out to keep the report to what a user could see. Disabled ones are listed and marked, because by default FindChild accepts only controls that are visible and enabled, so a greyed button explains a click that never happened. Top-level windows get the same mark, which shows when a window is blocked behind a modal box.

Texts from windows need some care. A static text may contain line breaks, and HasLine compares whole lines of strOutput. A raw line from a message box could then pass for a line that the program printed. I replace carriage returns, line feeds and tabs with spaces, so a text "Disk full", CR LF, "Try again" comes out on one line with two spaces in the middle. Every window and control line also starts with spaces and a quote or an id.

The report has to begin on its own line for the same reason. If the program was killed in the middle of a line, appending directly would glue the report to that fragment and change what HasLine sees. So I add a newline when the output does not already end in one. The placeholder is set before this point, so strOutput is never empty when I look at its last character. OpenResult searches for its tag anywhere in the text. A window that displayed that very tag could confuse it if the program had not printed one, but that is improbable enough that I accept it.

A hung program is the awkward case. WindowText sends WM_GETTEXT with a time limit, so it does not block for ever, but repeating that for each control of a dead dialog could add up to a long wait. I ask IsHungAppWindow first and, if the window does not respond, I note that and skip its controls. The title is still attempted once by the enumeration. A window that stops answering only at that very moment can still cost some seconds, which is tolerable after a run that has already failed.

Everything else stays put. The code passed to TerminateProcess is still 99, the 5000 ms wait remains, and the signature and RunResult are untouched, so callers compile unchanged. The report string stays empty unless the limit branch is taken, so a run that ends in time gets the output it gets now. What a caller can notice is longer output after a run that reached its limit. A caller that compares the full text of such a run would see a difference, and that still has to be checked, though I consider it unlikely.

A test should start a program that shows a dialog, give it a short limit and no driver, and expect exit code 99, the limit line, the title and the button with its id. It should also expect HasLine to find the line printed before the dialog, ideally one without a trailing newline. A message text with a line break should appear on a single line. A second run whose driver closes the dialog in time should show no limit line at all, which pins down that ordinary runs are unaffected.

@@ -4,7 +4,8 @@
  * point the Sync calls and child processes at them and at a registry key of the test's own. A run
  * inherits those variables, so the objects that set them up must exist before it starts and
  * outlive it. While the program runs, a driver callback is shown its windows and acts on them with
- * posted clicks. Output, logs and registry values are then read back through small helpers.
+ * posted clicks. A run that reaches its time limit is ended, and the windows it had open are listed
+ * at the end of its output. Output, logs and registry values are read back through small helpers.
  */
 #include "E2eSupport.h"
 
@@ -343,6 +344,67 @@
     GetClassNameA(hWnd, szClass, sizeof(szClass));
     pContext->pWindows->push_back(Window{hWnd, WindowText(hWnd), szClass});
     return TRUE;
+}
+
+// The visible top-level windows of one process, as a driver is shown them.
+std::vector<Window> VisibleWindows(DWORD dwPid)
+{
+    std::vector<Window> windows;
+    EnumContext context = {dwPid, &windows};
+    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&context));
+    return windows;
+}
+
+// A message text with line breaks would spread over several lines of the report, and HasLine could
+// then take one of them for a line that the program printed.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return text;
+}
+
+BOOL CALLBACK DescribeControl(HWND hWnd, LPARAM lParam)
+{
+    std::string* pReport = reinterpret_cast<std::string*>(lParam);
+    // Only what a user could see is listed, so controls on hidden pages are left out.
+    if (!IsWindowVisible(hWnd))
+        return TRUE;
+    char szClass[64] = {0};
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    *pReport += "\n    " + std::to_string(GetDlgCtrlID(hWnd)) + " " + szClass + " \"" +
+                OneLine(WindowText(hWnd)) + "\"";
+    // FindChild passes over a disabled control by default, so the mark can explain a click that
+    // never came.
+    if (!IsWindowEnabled(hWnd))
+        *pReport += " (disabled)";
+    return TRUE;
+}
+
+// One line for the limit, one for each visible window and one for each visible control in it. A
+// control's line gives its id, class and text, as in: 1 Button "OK".
+std::string TimeLimitReport(DWORD dwPid, DWORD dwTimeoutMs)
+{
+    const std::vector<Window> windows = VisibleWindows(dwPid);
+    std::string report = "(reached the time limit of " + std::to_string(dwTimeoutMs) +
+                         " ms; visible windows: " + std::to_string(windows.size()) + ")";
+    for (const Window& w : windows)
+    {
+        report += "\n  \"" + OneLine(w.strTitle) + "\" [" + w.strClass + "]";
+        // A window is disabled while a modal box in front of it waits for an answer.
+        if (!IsWindowEnabled(w.hWnd))
+            report += " (disabled)";
+        if (IsHungAppWindow(w.hWnd))
+        {
+            // Its controls would not answer either, and each could use up the time limit in
+            // WindowText.
+            report += " (not responding)";
+            continue;
+        }
+        EnumChildWindows(w.hWnd, &DescribeControl, reinterpret_cast<LPARAM>(&report));
+    }
+    return report;
 }
 }
 
@@ -400,6 +462,8 @@
     }
     // The child holds its own inherited copy, so closing this one does not cut off its output.
     CloseHandle(hOut);
+    // Stays empty unless the run reaches its time limit.
+    std::string timeLimitReport;
     DWORD dwStart = GetTickCount();
     // The 50 ms wait also sets the pace at which the driver is called.
     while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT)
@@ -408,6 +472,8 @@
         // 32 ms. Time spent in the driver counts towards the limit.
         if (GetTickCount() - dwStart > dwTimeoutMs)
         {
+            // The windows go away with the process, so they are described before it is ended.
+            timeLimitReport = TimeLimitReport(pi.dwProcessId, dwTimeoutMs);
             TerminateProcess(pi.hProcess, 99);
             // Termination is only requested by the call above; the wait lets the process end
             // before its exit code and output are read.
@@ -418,10 +484,7 @@
         {
             // The list is rebuilt on each pass, so a driver must not keep pointers into it between
             // calls.
-            std::vector<Window> windows;
-            EnumContext context = {pi.dwProcessId, &windows};
-            EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&context));
-            driver(windows);
+            driver(VisibleWindows(pi.dwProcessId));
         }
     }
     GetExitCodeProcess(pi.hProcess, &result.dwExitCode);
@@ -432,6 +495,14 @@
     // nothing.
     if (result.strOutput.empty())
         result.strOutput = "(no output; exit code " + std::to_string(result.dwExitCode) + ")";
+    if (!timeLimitReport.empty())
+    {
+        // The report starts on a line of its own, so HasLine still finds a last line that the
+        // program did not finish. The output is never empty here because of the placeholder.
+        if (result.strOutput.back() != '\n')
+            result.strOutput += "\n";
+        result.strOutput += timeLimitReport + "\n";
+    }
     RemoveTree(outPath.substr(0, outPath.find_last_of('\\')));
     return result;
 }
